Saving over an existing file with `WriteFileAtomically` should leave the user's setup as it was. Today, a path that is a symbolic link becomes a plain file and the linked file keeps its old content. A replaced file also loses its owner, group and permission bits, and the rename may not be on disk when the call returns.

Saves should go to the linked file, even one that does not exist yet, and carry over owner, group and permissions as far as the system permits. An endless link chain, or a link to something other than a regular file, should fail. The folder should be synced after the rename where the file system supports it.

`WriteFileAtomically` builds a `target` path from the string it receives, derives `folder` from that path, writes a hidden temporary file there and renames it over `target`. This gives readers either the old file or the whole new one. The weakness is that the rename installs a brand new file. Whatever was attached to the old directory entry or to the old inode is lost unless somebody carries it across, and at present nobody does.

The first loss concerns symbolic links. `rename` acts on the directory entry it is given and does not follow a link in the last component of the destination. Suppose `pages/cover.gif` is a link to `../art/cover.gif`. Today `folder` is `pages`, the temporary file is created there, and the rename puts a regular file where the link was. The call returns true, but `art/cover.gif` still holds the old content, and everyone who uses that file misses the save.

The second loss concerns the inode's attributes. The temporary file is opened with `Mode::Create`, so the system gives it a default mode reduced by the umask. With a umask of 022, a file that was 0664 in a shared project group comes back as 0644, normally in the saver's own group. Colleagues who could write to it a moment ago no longer can. An executable bit disappears in the same way, and if the process runs as root, the file ends up owned by root.

The third gap is durability. `Flush` calls `fsync` on the temporary file before the rename, so the content is on disk by then. The rename, however, is a change to the folder, and nothing waits for that change. After a power loss the folder may still name the old file although the caller has been told that the save succeeded. Nothing is corrupted, but the result reports more than is certain.

For the links, the fix is to resolve `target` before `folder` is computed. The temporary file then automatically lies beside the real file, which keeps the rename on one file system even when the link points to another disk. I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. `weakly_canonical` does not help either, because it treats a dangling link as an ordinary missing name and leaves it in place.

So `FollowLinks` walks the chain itself with `symlink_status` and `read_symlink`. A relative link is relative to the folder that contains the link, so each step computes `target.parent_path() / next`. The path `operator/` also handles an absolute `next` correctly, because an absolute right-hand side replaces the left. In the example above, `target` becomes `pages/../art/cover.gif` and `folder` becomes `pages/../art`. I do not normalise the `..` textually, because that gives a wrong path when `pages` is itself a link to a folder elsewhere.

The walk needs an end. Two links that point at each other would otherwise loop forever, so after 40 links I treat the chain as endless and return false before any temporary file is created. Linux applies the same limit in its own path lookup, so a chain that is refused here could not be opened normally there either.

Following links also creates a case that does not arise today: the link may lead to a folder or a device. Renaming over the link only replaced the link, whereas renaming over the resolved path could replace a device node when the process has the rights. `FollowLinks` therefore accepts the end of a chain only if it is a regular file or does not exist. A path that is not a link passes through without this check, so its handling stays with the rename, as now.

For the attributes, `CopyOwnerAndMode` reads the old file with `stat` and applies its owner, group and permission bits to the temporary file. The old file has to be read before the rename, and the new file has to be ready before it becomes reachable under its final name, so the call sits between the write and the flush. Running it before `Flush` also means that the existing `fsync` covers the changed attributes. Ownership is set before the mode, since changing the owner may clear some mode bits.

An ordinary user cannot give a file away, so the first `chown` fails when the old file belongs to someone else. A second attempt then sets only the group, which works if the user is a member of it. If that also fails, the old group bits no longer fit, because they were granted to a different group. In that case the group receives what everybody else had: 0664 becomes 0644 and 0660 becomes 0600. When the group can be kept, 0664 stays 0664, where today's result under umask 022 is 0644.

None of these attribute steps can make the save fail. Some mounted file systems have no owners or modes and may reject the calls, and saving to them works today. Refusing to save a picture because a permission bit could not be set would be a poor trade. The same applies to `SyncFolder`: by the time it runs, the new file is already in place, so returning false would suggest that the old file was untouched, which would be wrong. It opens the folder, calls `fsync` and ignores failure.

Callers see a few differences. The imaging layer returns this function's result directly, and the code that creates linked frames turns false into `LinkOutcome::Failed`, so both already deal with a refusal. New refusals arise for endless chains and for links to something that is not a regular file. There is one more: if the linked file's folder is not writable, the save now fails, where it used to replace the link in a writable folder. I think that is right, since the old success never reached the file the user meant. The signature does not change.

Tests should pin down the link cases first. Saving through a relative link should leave a link at the original path and put the new bytes into the linked file. A dangling link should produce the missing file, and two links pointing at each other should give false with both links intact. A link to a folder should also give false. For permissions, a file set to 0640 should still be 0640 after a save, and a new file should follow the umask as before.

The folder sync is difficult to test without cutting the power, so I would only check that a bare file name, where `folder` is `.`, still saves correctly. Hard links are a deliberate limit: a rename separates the saved name from its other names, and avoiding that would mean writing in place, which gives up the atomic replacement this function exists for. The file's opening comment and the remark in `Flush` about the rename should be extended too, so that they describe the new division of work.

@@ -1,10 +1,14 @@
 /*
  * Byte streams behind one interface: MemoryStream keeps a growable byte vector and its own
  * position, FileStream wraps a stdio FILE opened by path. ReadWholeFile and WriteFileAtomically
- * move whole files through FileStream.
+ * move whole files through FileStream. WriteFileAtomically renames a new file over the old one; it
+ * writes through symbolic links and carries the old file's owner, group and permission bits over
+ * as far as the system permits.
  */
 #include "core/model/ByteStream.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,61 @@
 #include <random>
 
 namespace vorla {
+
+namespace {
+
+// A longer chain of symbolic links is taken for an endless one; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// When target is a symbolic link, replaces it by the path of the file the link finally names, so
+// that a save reaches that file and the link stays a link. The file need not exist yet. False when
+// the chain does not end or leads to something a save must not replace.
+bool FollowLinks(std::filesystem::path& target) {
+    std::error_code error;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Behind a link there may be a folder or a device. A path that is no link at all is
+            // not judged here; the rename decides about it.
+            return hops == 0 || !std::filesystem::exists(status) ||
+                   std::filesystem::is_regular_file(status);
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return false;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// Gives the file at temp the owner, group and permission bits of the regular file at target, if
+// there is one. Failures are ignored: some file systems have no owners or modes, and that must not
+// stop a save.
+void CopyOwnerAndMode(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // Only a privileged process may give a file to another owner; others can still keep the group
+    // when they belong to it. The mode comes last because chown may clear some of its bits.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (chown(temp.c_str(), old.st_uid, old.st_gid) != 0 &&
+        chown(temp.c_str(), sameOwner, old.st_gid) != 0) {
+        // The group bits were meant for the old group, so the new one gets what all others have.
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    }
+    chmod(temp.c_str(), mode);
+}
+
+// Waits until a rename inside folder has reached the disk. Not every file system can sync a
+// folder; the new file is in place by then, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+}  // namespace
 
 std::size_t MemoryStream::Read(void* buffer, std::size_t size) {
     // Seek may leave the position past the data; reading there gives 0 bytes.
@@ -68,7 +127,8 @@
 
 bool FileStream::Flush() {
     // fflush only hands the data to the system; fsync also waits for it to reach the disk, which
-    // WriteFileAtomically needs before its rename.
+    // WriteFileAtomically needs before its rename. The rename itself is a change to the folder,
+    // which SyncFolder covers.
     return file_ && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
 }
 
@@ -128,6 +188,9 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::filesystem::path target(path);
+    // From here on target is the real file, so folder below is the folder of that file and not
+    // the folder of a link to it.
+    if (!FollowLinks(target)) return false;
     std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::random_device random;
     std::string name(".");
@@ -141,7 +204,10 @@
     {
         FileStream file;
         if (!file.Open(temp.string(), FileStream::Mode::Create)) return false;
-        bool ok = file.Write(bytes.data(), bytes.size()) && file.Flush();
+        bool ok = file.Write(bytes.data(), bytes.size());
+        // This comes before the flush, so that its fsync covers the owner and the mode as well.
+        if (ok) CopyOwnerAndMode(target, temp);
+        ok = ok && file.Flush();
         file.Close();
         // A failed write or flush leaves no temporary file behind.
         if (!ok) {
@@ -157,6 +223,8 @@
         std::filesystem::remove(temp, error);
         return false;
     }
+    // Without this a power loss could bring the old file back after the save was reported.
+    SyncFolder(folder);
     return true;
 }
 
